The import fault test gives each failing file call a fresh decoder and throws that decoder away afterwards. It therefore cannot tell whether a failed import damages the decoder for the next one, or slowly uses up its file slots. It also leaves out the memory shortages that the fault layer can simulate. Extend the test so that counted allocations fail one by one under the same rules as file calls. The decoder that met a failure must then import the file cleanly, including after more failures than its pool has slots. Existing checks must stay as they are.

The sweep takes the number of calls of each operation from the clean run. For each operation it then runs nth from 1 to that number, arms the fault with kErrorDiskFull and imports once. The queue and the CVqfDecoder are created inside the same block as the import, so both are gone before the result is judged. The checks look at the VQF file, the return value and the WAV file, and none of them can say anything about the decoder itself.

That matters because a decoder is built to be used more than once. CVqfDecoder keeps its own CBitFilePool as a member, and that pool has 50 slots. An error path that returns without closing its bit file would lose one slot in that decoder. With a new decoder per failure, each pool loses at most the slots of one import, and the present checks would all still pass.

The second gap is the list of operations. kOps ends with Close, while the fault layer also has Op::Alloc, which counts the libraries' large allocations, including the plug-in's codec buffers. A shortage there is another way for an import to stop halfway, and the same promises should hold: the VQF file is untouched, and the WAV file is absent, empty or finished as far as written. Adding Alloc at the end of kOps and kOpNames sends it through the existing checks. The end is the right position because the test also addresses the write count as counts[1], and that index must not move.

The literal 6 is the size of counts and the bound of both loops over the operations, so a seventh entry would be silently ignored if one of them were missed. I derive kOpCount from kOps instead, and a static_assert keeps the name table at the same length. I do not demand that the clean import makes at least one counted allocation. If there were none, the Alloc sweep would simply have no rounds, and I prefer that to an expectation about the inside of the libraries.

Each simulated failure now needs at least two imports, so I put the repeated steps into importOnce. It unlinks the output, calls ImportToWav, disarms everything and returns the result together with the bytes left on disk. Unlinking first matters for the second import, since a stale file must not be mistaken for fresh output. Disarming right after the import matters too, because a fault that was never reached would otherwise stay armed and strike the retry. The clean run does not use the helper, because it reads callsSinceArm while the operations are still armed.

In the sweep, the first call gives run, which goes to the old checks through rc and got. The second call gives again, from the same decoder with nothing armed, and it must return 1 and match clean byte for byte. I check again before the branch on rc == 1, because that branch continues to the next round. Placed after it, the check would be skipped for a failure that the import survives. The VQF comparison now comes after both imports and so covers both.

A single retry still misses a slow leak. Take a path that loses one slot whenever the first Read fails. Today the decoder for read #1 ends with 49 free slots and is destroyed, and the test passes. The retry in the sweep opens the file in one of those 49 slots and passes as well. The last loop lets one decoder meet that failure for rounds 0 to 50, which is 51 times. After 50 lost slots OpenBitFile has none to give, so the closing import cannot return 1 and the test fails with the name read #1.

An Alloc example shows the other half. Today no round arms that operation, so nothing is tried. With the new entry, alloc #1 makes the first counted allocation fail. If the import returns 0, the file it leaves goes through the header and sample checks. If it returns 1, the file must equal clean. In both cases the same decoder then has to produce the clean file. The error code passed to arm has no effect for Alloc, so the loop needs no special case.

I considered carrying one decoder through the whole sweep instead. That would be cheaper, but a defect at one call would then show up as a failure at some later call, and the message would name the wrong one. Fresh decoders in the sweep keep each failure tied to its operation and index, and the separate loop handles accumulation.

Running 51 rounds for every index would multiply the test's run time, so the accumulation loop takes only the first and the last call of each operation. These probably lie on the setup path and near the end of the work. A leak that belongs only to a call in between can still escape this loop, though the single retry visits that call. When an operation occurs once, both values are 1 and the rounds are repeated harmlessly. When it does not occur, the loop skips it, because 0 is not a valid call index.

The new expectations rest on the import releasing what it opened on every exit, and on each use of the codec having a decoder instance of its own, which is how CodecDecoder is documented. Whether every early return really closes its bit file is still to be checked, and the new loop is there to pin it down. The existing comparisons for failed imports keep their conditions and messages, and the comment at the top of the test gains the allocations and the reuse of the decoder.

@@ -5,7 +5,10 @@
 // untouched; a failed import returns 0 and leaves no WAV file, an empty one
 // or a WAV file finished as far as written (its header declares no more data
 // than it holds, and those samples are the clean import's); an import that
-// returns 1 wrote exactly the clean file.
+// returns 1 wrote exactly the clean file. The libraries' counted allocations
+// are failed in the same way. The decoder that met a failure then imports the
+// file again with nothing failing and must give the clean file, also after
+// more failures than its pool of bit files has slots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +39,29 @@
 }
 
 const fault::Op kOps[] = {fault::Op::Read,   fault::Op::Write, fault::Op::Seek,
-                          fault::Op::Create, fault::Op::Open,  fault::Op::Close};
-const char* const kOpNames[] = {"read", "write", "seek", "create", "open", "close"};
+                          fault::Op::Create, fault::Op::Open,  fault::Op::Close,
+                          fault::Op::Alloc};
+const char* const kOpNames[] = {"read", "write", "seek", "create", "open", "close", "alloc"};
+constexpr int kOpCount = static_cast<int>(std::size(kOps));
+static_assert(std::size(kOpNames) == std::size(kOps), "one name per operation");
+
+// What one import gave: its result and the bytes of the WAV file it left
+// (empty: no file or an empty one).
+struct ImportRun {
+    int rc = 0;
+    Bytes wav;
+};
+
+// Imports into a WAV file that does not exist yet, under whatever is armed;
+// nothing is armed any more afterwards.
+ImportRun importOnce(CVqfDecoder& decoder, const std::string& vqf, const std::string& out) {
+    unlink(out.c_str());
+    ImportRun run;
+    run.rc = decoder.ImportToWav(vqf, out, nullptr);
+    fault::disarmAll();
+    run.wav = ts::readFile(out);
+    return run;
+}
 
 TEST(HarmelImportFaults, FailureAtEveryFileCall) {
     ts::TempDir dir;
@@ -50,7 +74,7 @@
     const Bytes vqfBytes = ts::readFile(vqf);
     ASSERT_GT(vqfBytes.size(), 1000u);
 
-    int counts[6] = {};
+    int counts[kOpCount] = {};
     Bytes clean;
     {
         fault::ScopedDisarm guard;
@@ -58,7 +82,7 @@
         PcmBlockQueue queue;
         CVqfDecoder decoder(queue);
         ASSERT_EQ(decoder.ImportToWav(vqf, out, nullptr), 1);
-        for (int k = 0; k < 6; ++k) counts[k] = fault::callsSinceArm(kOps[k]);
+        for (int k = 0; k < kOpCount; ++k) counts[k] = fault::callsSinceArm(kOps[k]);
         clean = ts::readFile(out);
     }
     const auto cleanData = dataChunk(clean);
@@ -66,20 +90,24 @@
     ASSERT_EQ(cleanData.first + cleanData.second, clean.size());
     ASSERT_GT(counts[1], 2) << "the import wrote its data in too few pieces to test";
 
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kOpCount; ++k) {
         for (int nth = 1; nth <= counts[k]; ++nth) {
             const std::string what = std::string(kOpNames[k]) + " #" + std::to_string(nth);
-            unlink(out.c_str());
-            int rc;
+            ImportRun run, again;
             {
                 fault::ScopedDisarm guard;
                 fault::arm(kOps[k], nth, platform::kErrorDiskFull);
                 PcmBlockQueue queue;
                 CVqfDecoder decoder(queue);
-                rc = decoder.ImportToWav(vqf, out, nullptr);
+                run = importOnce(decoder, vqf, out);
+                // The same decoder once more, with nothing failing.
+                again = importOnce(decoder, vqf, out);
             }
             EXPECT_TRUE(ts::readFile(vqf) == vqfBytes) << what << ": the VQF file changed";
-            const Bytes got = ts::readFile(out);
+            EXPECT_EQ(again.rc, 1) << what << ": the decoder's next import failed";
+            EXPECT_TRUE(again.wav == clean) << what << ": the decoder's next import gave a different file";
+            const int rc = run.rc;
+            const Bytes& got = run.wav;
             if (rc == 1) {
                 EXPECT_TRUE(got == clean) << what << ": success reported with a different file";
                 continue;
@@ -99,6 +127,28 @@
                 << what << ": samples differ from the clean import";
         }
     }
+
+    // A bit file left open by a failed import costs its decoder one slot of
+    // the pool, which shows only when the slots run out: one decoder meets the
+    // same failure once more often than there are slots, then must still work.
+    // The first and the last call of each operation stand for the others.
+    for (int k = 0; k < kOpCount; ++k) {
+        if (counts[k] == 0) continue;
+        for (int nth : {1, counts[k]}) {
+            const std::string what = std::string(kOpNames[k]) + " #" + std::to_string(nth);
+            fault::ScopedDisarm guard;
+            PcmBlockQueue queue;
+            CVqfDecoder decoder(queue);
+            for (int round = 0; round <= CBitFilePool::kSlots; ++round) {
+                fault::arm(kOps[k], nth, platform::kErrorDiskFull);
+                importOnce(decoder, vqf, out);
+            }
+            const ImportRun last = importOnce(decoder, vqf, out);
+            EXPECT_EQ(last.rc, 1) << what << ": no import possible after repeated failures";
+            EXPECT_TRUE(last.wav == clean) << what << ": a different file after repeated failures";
+        }
+    }
+    EXPECT_TRUE(ts::readFile(vqf) == vqfBytes) << "repeated failures changed the VQF file";
 }
 
 }  // namespace
